The co-moving trigger pair tests cover drift from one side only. In both tests B is the rider that moves and A keeps its local pose, and pairs are parted only by a slide. A world that mishandled A's own motion, motion shared by both riders, or a turn that ends a contact would still pass.

Please extend the entering and the leaving test so that A's drift and a slide shared by both riders are covered, and so that a turn can part a touching pair. Also check that a parted pair stays apart while it is carried on. The existing scenarios and step expectations must keep holding.

These tests guard an optimisation: two triggers on the same moving carrier keep their distance, so the world may leave their test alone until one of them moves by itself. The dangerous mistake is failing to notice such a movement, or noticing it a step late. That is why both tests check the exact step of the event rather than only its occurrence.

What they lack is variety in who moves. In the entering loop, both branches of `if (c.turn)` write to `b->transform()`: one sets its rotation, the other its position. The leaving loop likewise sets only B's local position. A's local pose is never changed after A is created, in either test.

That matters because a pair has two members, and an implementation probably stores something about each of them or about their relative pose. If it watched only one member, or measured the relative motion from the wrong side, a test in which B always drifts could miss it. The `bFirst` flag changes the order in which the riders join, which helps, but it does not change which rider moves.

The second gap is in how contacts end. The entering cases include turns, but the leaving test has two cases, both slides along x with an upright capsule as B. Turning is the more delicate movement, because the origins stay where they are while the surfaces separate. A check based on positions alone would pass both present leaving cases and still hold a turned pair in contact for too long.

I want one place that applies the riders' own drift, so that both tests mean the same thing by it. `Drift` takes the two objects, B's place on the carrier, who moves, whether it is a turn, and an amount. For a slide the amount is the change in B's distance from A along x. When A moves it goes the opposite way, and when both move each takes half, so the gap is the same function of the step in all three variants.

That property is what keeps the expectations simple. With B starting at 1.1003 and a closing speed of 0.0009, the gap between two shapes of radius 0.5 is 0.0013 after 110 steps and 0.0004 after 111. Today those numbers come from B moving to 1.0004 while A stays at the origin. With A as the mover, B stays at 1.1003 and A reaches 0.0999, which leaves the same 0.0004. With both moving, each covers 0.04995. The expected step is 111 in every variant, so a different result points at the world and not at a new calculation.

For a turn I let exactly one rider rotate: A when the mover is A, otherwise B. Sharing a turn between the riders has no equally simple gap formula, and half of the rotation would do nothing when the other rider is a sphere. The comment on `Drift` therefore says that only slides are shared. The new entering case for a turn swaps the shapes, so that A is the lying capsule and B the sphere at (0, 0, -1). The distance from the sphere's centre to the core line is still cos(angle), so the present expectation of step 241 at 0.003 radians a step carries over.

I could write separate tests for A moving and for both moving, but they would repeat the carrier setup and the loops. The cases are already table-driven, so a further column fits better. In `Case` I put `mover` last with a default of `Mover::B`. The existing rows then stay as they are and keep their meaning, and only the new rows name a mover.

Parting by a turn needs a pair that starts in contact and an angle that moves away from it. With the sphere 1 from the lying capsule's core line, the gap is cos(angle) - 0.75. At 0.8 radians that is about -0.053, so the pair clearly overlaps. Lowering the angle by 0.003 a step opens the gap gradually. The projection of the sphere's centre onto the core line stays well inside the 1.25 that the core reaches either way, so the formula holds along the whole path.

The leaving step should still be derived from Bullet's threshold, as it is today, and not written down as a constant. The present test loops over `start + speed * expected - 1`. I replace that expression with a `gap` function of the step that knows both kinds of drift, and keep the search and the two margin assertions on top of it. With Bullet's usual factor of 0.02, the ball's threshold is probably about 0.0173. After 34 steps of turning the gap is about 0.0161, and after 35 it is about 0.0181, so the pair should leave on step 35. Both values are well clear of the 1e-4 margin.

The limit itself remains the smaller of the two shapes' thresholds. With three shapes involved, repeating the cast and `std::min` in every row becomes hard to read, so a small lambda does it once. For two upright capsules it returns the capsule's own threshold, exactly as the present row does. The lying capsule needs a Bullet counterpart, and `btCapsuleShapeX` with radius 0.25 and a core 2.5 long matches a reach of 1.25 either way. The ball is the smaller shape and probably decides the limit in those rows, but computing both keeps the stated rule intact.

The turning pairs must already stand at their starting angle before the 60 carried steps, otherwise they would begin apart and the assertion for a single "A enter B" would fail. I therefore apply the drift for step 0 straight after the riders are created. For slides this writes the positions the riders already have. The sliding rows that exist today then follow the same positions as before, since B's x is still 0.9 plus 0.0009 times the step.

At present the leaving test stops as soon as the exit is heard and checks the last log line. A world that leaves a parted pair alone could also go wrong afterwards, for example by reviving an old contact while both ride on. I carry the pair for another 40 steps and then compare the whole log with one enter and one exit. That comparison includes what the old check on `log.back()` established. `PhysicsWorld::pairCount` reports the pairs in contact after the last step, so it should be 0 there.

The remaining risk is floating-point noise, because the carrier travels 0.6 along x each step and the coordinates pass 100 in the longer runs. A float resolves roughly 1e-5 at that size, against margins of at least 1e-4 around the leaving step and at least 0.3 mm around the sliding entry step. Splitting a slide in half adds no error of a larger order. The file also uses `std::min`, `std::string` and `std::vector` without including their headers itself, and since the new code leans on them further I include `<algorithm>`, `<string>` and `<vector>` directly.

@@ -3,10 +3,14 @@
 // enter on the very step their own drift brings them within reach, whether
 // one slides toward the other or turns its end toward it, and a pair that
 // touches stays touching while carried, and leaves on the very step its own
-// drift takes it beyond the contact breaking threshold.
+// drift, a slide or a turn, takes it beyond the contact breaking threshold.
+// The drift may be either rider's, and a slide may be shared by both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "PhysicsTestKit.h"
 #include "platform/physics/PhysicsInternal.h"
@@ -18,6 +22,9 @@
 namespace {
 
 enum class Shape { Sphere, UprightCapsule, LyingCapsule };
+
+// Which rider moves on the carrier by itself.
+enum class Mover { A, B, Both };
 
 // A trigger on a kinematic body of its own, as people in their container.
 GameObject* Rider(Scene& s, const char* name, GameObject* carrier, Vec3 at, Shape shape) {
@@ -57,14 +64,30 @@
   int steps = 0;
 };
 
+// Puts the riders where their own drift has them, a having started at the
+// carrier's origin and b at `bAt`. A slide adds `by` to b's distance from a
+// along x, whoever moves (both: half each); a turn, always one rider's, sets
+// its angle about y to `by`.
+void Drift(GameObject* a, GameObject* b, Vec3 bAt, Mover mover, bool turn, float by) {
+  if (turn) {
+    GameObject* turning = mover == Mover::A ? a : b;
+    turning->transform().SetLocalRotation(glm::angleAxis(by, Vec3(0, 1, 0)));
+    return;
+  }
+  const float share = mover == Mover::Both ? by / 2 : by;
+  if (mover != Mover::A) b->transform().SetLocalPosition(bAt + Vec3(share, 0, 0));
+  if (mover != Mover::B) a->transform().SetLocalPosition(Vec3(-share, 0, 0));
+}
+
 struct Case {
   const char* name;
   Shape a, b;
   Vec3 bAt;       // where b stands from a, both on the carrier
   bool bFirst;    // b joins the world before a
-  bool turn;      // b turns about its own origin (else it slides toward a)
-  float speed;    // per step: along -x, or radians about y
-  int enterStep;  // the first step of b's own motion at which the two are within 1 mm
+  bool turn;      // the mover turns about its own origin (else it slides toward the other)
+  float speed;    // per step: what a slide closes along x, or radians about y
+  int enterStep;  // the first step of their own motion at which the two are within 1 mm
+  Mover mover = Mover::B;
 };
 
 TEST(CoMovingPairs, EnterOnTheStepTheirOwnDriftBringsThemTogether) {
@@ -89,6 +112,13 @@
        true,
        0.001f,
        40},
+      // The same gaps, closed by a or by both.
+      {"capsules slide, a moves", Shape::UprightCapsule, Shape::UprightCapsule, {1.1003f, 0, 0}, false, false,
+       0.0009f, 111, Mover::A},
+      {"sphere and capsule slide, both move", Shape::Sphere, Shape::UprightCapsule, {1.1003f, 0, 0}, false, false,
+       0.0009f, 111, Mover::Both},
+      {"capsule turns toward a sphere, a moves", Shape::LyingCapsule, Shape::Sphere, {0, 0, -1}, false, true,
+       0.003f, 241, Mover::A},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,10 +135,7 @@
     ASSERT_TRUE(log.empty());
     int entered = -1;
     for (int k = 1; k <= c.enterStep + 5 && entered < 0; ++k) {
-      if (c.turn)
-        b->transform().SetLocalRotation(glm::angleAxis(c.speed * k, Vec3(0, 1, 0)));
-      else
-        b->transform().SetLocalPosition(c.bAt - Vec3(c.speed * k, 0, 0));
+      Drift(a, b, c.bAt, c.mover, c.turn, c.turn ? c.speed * k : -c.speed * k);
       carrier.Step();
       if (!log.empty()) entered = k;
     }
@@ -121,50 +148,70 @@
 }
 
 TEST(CoMovingPairs, TouchingPairsLeaveOnTheStepTheirOwnDriftPartsThem) {
-  // Two upright capsules (radius 0.5, core 1 long) overlapping 0.1, carried
-  // as one long enough to be measured and left alone, then one slides away
-  // 0.0009 a step. The pair stays while the gap is within the smaller of the
-  // two shapes' contact breaking thresholds, and leaves on the first step
-  // beyond it, as a pair tested every step does.
+  // Overlapping pairs, carried as one long enough to be measured and left
+  // alone, then parted by their own drift.
+  // Slides: overlapping 0.1, opening 0.0009 a step.
+  // Turns: the sphere stands 1 from the lying capsule's core line, so the gap is
+  // cos(angle) - 0.75; the angle falls from 0.8 by 0.003 a step.
+  // The pair stays while the gap is within the smaller of the two shapes'
+  // contact breaking thresholds, and leaves on the first step beyond it, as
+  // a pair tested every step does.
   const btCapsuleShape pill(0.5f, 1.0f);
   const btSphereShape ball(0.5f);
+  const btCapsuleShapeX rod(0.25f, 2.5f);
+  const auto limit = [](const btCollisionShape& a, const btCollisionShape& b) {
+    return static_cast<float>(std::min(a.getContactBreakingThreshold(gContactBreakingThreshold),
+                                       b.getContactBreakingThreshold(gContactBreakingThreshold)));
+  };
   struct Pull {
     const char* name;
-    Shape a;
+    Shape a, b;
+    bool turn;
+    Mover mover;
     float limit;
   };
   const Pull pulls[] = {
-      {"capsules", Shape::UprightCapsule,
-       static_cast<float>(pill.getContactBreakingThreshold(gContactBreakingThreshold))},
-      {"sphere and capsule", Shape::Sphere,
-       static_cast<float>(std::min(pill.getContactBreakingThreshold(gContactBreakingThreshold),
-                                   ball.getContactBreakingThreshold(gContactBreakingThreshold)))},
+      {"capsules", Shape::UprightCapsule, Shape::UprightCapsule, false, Mover::B, limit(pill, pill)},
+      {"sphere and capsule", Shape::Sphere, Shape::UprightCapsule, false, Mover::B, limit(ball, pill)},
+      {"capsules, a moves", Shape::UprightCapsule, Shape::UprightCapsule, false, Mover::A, limit(pill, pill)},
+      {"sphere and capsule, both move", Shape::Sphere, Shape::UprightCapsule, false, Mover::Both, limit(ball, pill)},
+      {"capsule turns off a sphere", Shape::Sphere, Shape::LyingCapsule, true, Mover::B, limit(ball, rod)},
+      {"capsule turns off a sphere, a moves", Shape::LyingCapsule, Shape::Sphere, true, Mover::A, limit(rod, ball)},
   };
   for (const Pull& c : pulls) {
     SCOPED_TRACE(c.name);
-    const float start = 0.9f, speed = 0.0009f;
+    const Vec3 bAt = c.turn ? Vec3(0, 0, -1) : Vec3(0.9f, 0, 0);
+    // The riders' own drift after k steps of it, and the gap it leaves.
+    const auto drift = [&](int k) {
+      return c.turn ? 0.8f - 0.003f * static_cast<float>(k) : 0.0009f * static_cast<float>(k);
+    };
+    const auto gap = [&](int k) { return c.turn ? std::cos(drift(k)) - 0.75f : bAt.x + drift(k) - 1; };
     int expected = 1;
-    while (start + speed * static_cast<float>(expected) - 1 <= c.limit) ++expected;
+    while (gap(expected) <= c.limit) ++expected;
     // Not a step within rounding of the threshold either way.
-    ASSERT_GT(start + speed * static_cast<float>(expected) - 1 - c.limit, 1e-4f);
-    ASSERT_GT(c.limit - (start + speed * static_cast<float>(expected - 1) - 1), 1e-4f);
+    ASSERT_GT(gap(expected) - c.limit, 1e-4f);
+    ASSERT_GT(c.limit - gap(expected - 1), 1e-4f);
 
     test::TestWorld w;
     std::vector<std::string> log;
     Carrier carrier(w.scene());
     GameObject* a = Rider(w.scene(), "A", carrier.object, {0, 0, 0}, c.a);
-    GameObject* b = Rider(w.scene(), "B", carrier.object, {start, 0, 0}, Shape::UprightCapsule);
+    GameObject* b = Rider(w.scene(), "B", carrier.object, bAt, c.b);
+    Drift(a, b, bAt, c.mover, c.turn, drift(0));
     Listen(a, log);
     for (int i = 0; i < 60; ++i) carrier.Step();
     ASSERT_EQ(log, std::vector<std::string>{"A enter B"});
     int left = -1;
     for (int k = 1; k <= expected + 5 && left < 0; ++k) {
-      b->transform().SetLocalPosition({start + speed * static_cast<float>(k), 0, 0});
+      Drift(a, b, bAt, c.mover, c.turn, drift(k));
       carrier.Step();
       if (log.size() > 1) left = k;
     }
     EXPECT_EQ(left, expected);
-    EXPECT_EQ(log.back(), "A exit B");
+    // Carried together once parted, they stay apart.
+    for (int i = 0; i < 40; ++i) carrier.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"A enter B", "A exit B"}));
+    EXPECT_EQ(PhysicsWorld::Current()->pairCount(), 0u);
   }
 }
 
